Programs that share one outbox get in each other's way without need. Opening an outbox that already exists writes to it, polling when nothing is due takes SQLite's write lock, and so does queueing frames the outbox already holds. Each of these waits while another program writes. Opening can even refuse a good outbox if another program is creating it at that moment. These three operations should take the write lock only when there is something to change, and an outbox being created must not be mistaken for a foreign file. Results stay the same, and a file that cannot be written is still refused on opening.

SQLite grants its write lock to one connection at a time, so every needless request for it is a wait that another program pays for. The outbox is meant to be shared: a live pass, an upload and a sender may all have it open. I therefore look at each place that starts a Transaction and ask whether it has anything to write at that point. In three places the answer is often no.

The first is opening. Once the identity check passes, OpenOutboxFile starts a Transaction with BEGIN IMMEDIATE whatever else the file holds, runs Schema, and sets application_id again. On a finished outbox the IF NOT EXISTS statements do nothing, and the id is replaced by the same id. A program that opens the outbox just to list refusals still queues behind whoever is writing, and it fails if the busy timeout runs out first.

Opening also has a race. The application_id and the row count of sqlite_master are read by two separate queries with no transaction around them. Suppose two programs start on a new file. The first reads id 0, then the second commits the schema and the id, and then the first counts 3 entries: the table, the index behind its UNIQUE clause, and outbox_due. Id 0 with a count of 3 meets the condition for a foreign file, so the first program rejects a perfectly good outbox.

The second place is TakeDue, which begins its Transaction before it knows whether any row is due. The sender also asks NextDueMs when to come back, so some of its polls probably find nothing. Take a server whose only waiting row has next_try_ms 50'000 and a call with nowMs 49'999. Today the call takes the write lock, selects no rows, leases nothing and commits. The result is right, but the lock was taken for nothing.

The third place is Add. Its duplicates are sorted out by ON CONFLICT DO NOTHING, which means inside the write transaction. If an upload passes 500 frames and 497 are already queued, the lock is held for 500 inserts although only 3 of them store anything. If all 500 are known, the lock is held for the whole pass and nothing changes.

The remedy is the same in all three: look first under a read, and ask for the write lock only if the look finds work. For that, Transaction gets a Kind. Write stays the default and still means BEGIN IMMEDIATE, so existing uses keep their meaning. Read is a plain BEGIN, whose queries all see one state of the file. I considered making every transaction deferred and letting SQLite upgrade it at the first write. That would break TakeDue, because two senders could select the same rows before either one updates them.

For opening, I move the identity check into HoldsSchema, which keeps the existing condition and its message and also says whether the outbox is complete. OpenOutboxFile calls it inside a Read transaction, so the id and the count come from the same state and the race above disappears. The first program sees either id 0 with no tables, or the finished outbox with its id.

Completeness needs more than the id. The current code would recreate a missing outbox_due index at every opening, and I do not want to lose that quietly. HoldsSchema therefore also requires that both names, outbox and outbox_due, are in sqlite_master. If one is absent, it returns false and CreateSchema runs the same statements as today. A finished outbox costs a few small reads and no write.

CreateSchema has to check again once it holds the write lock. Between the Read transaction and BEGIN IMMEDIATE another program may have created everything, and then there is nothing left to write. It returns early in that case, and the destructor of Transaction rolls back an empty transaction, which is harmless. The switch to WAL stays where it is in the order, after the identity check and outside any transaction, so a foreign file is still rejected before anything is written.

Skipping the write has one side effect that needs care. SQLite can fall back to a read-only connection when the file may not be written, and today the assignment to application_id exposes that at opening. Without the write, such an outbox would open and fail only at the first change. I keep the early refusal by asking sqlite3_db_readonly and calling Fail. The words of that error differ from SQLite's own, but it is still a QeltaError naming the outbox.

In TakeDue, I ask NextDueMs first and return an empty vector when there is no waiting row or the earliest one is later than nowMs. With 50'000 against 49'999 the call now returns before any Transaction exists. At nowMs 50'000 the comparison is false, so the call goes on, which agrees with next_try_ms <= ?2 in the query. That query still runs under the write lock, because another sender may lease the row after the first look.

In Add, NotYetHeld looks up each frame by server, reception time and bytes, the same three columns as the UNIQUE clause, and returns pointers to the ones that are absent. Pointers are safe because the caller's span outlives the call, and they avoid copying the frames. With 497 of 500 known, the write transaction runs 3 inserts; with all known, Add returns 0 without starting one. New frames are now looked up twice, a small price since the first lookup blocks no other writer in WAL mode.

The ON CONFLICT clause has to stay. Another program may queue the same frame after the lookup, and one call may contain the same frame twice, in which case NotYetHeld returns both. The insert then skips the second, and sqlite3_changes counts 0 for it, so the return value still says how many rows are new. The new frames still go in together in one transaction.

A test can pin this down with a second SQLite connection that holds BEGIN IMMEDIATE on the file. While it does, opening the outbox, calling TakeDue before anything is due and adding a frame already held should all succeed at once. Another case should drop outbox_due and check that the next opening restores it. A batch that mixes held, new and repeated frames should return just the number of new rows. The race at creation is hard to time in a test, so there I rely on the single snapshot.

@@ -2,8 +2,10 @@
  * Keeps frames waiting to be sent, and what became of them, in an SQLite file. Add inserts them as
  * waiting, TakeDue leases the due ones to a sender, and Record stores each result, which either
  * ends an entry or sets its next try. A frame is known by server, reception time and bytes
- * together, so adding it twice keeps one row. Changes to the rows run in a Transaction, so several
- * processes can share the file. The other methods only read.
+ * together, so adding it twice keeps one row. Changes to the rows run in a writing Transaction, so
+ * several processes can share the file. SQLite gives its write lock to one connection at a time, so
+ * opening, Add and TakeDue look first and ask for the lock only when there is something to change.
+ * The other methods only read.
  */
 #include "network/outbox.h"
 
@@ -19,13 +21,22 @@
 
 using archive::Statement;
 
-// BEGIN IMMEDIATE ... COMMIT, rolled back when not committed (an
-// exception): each change to the outbox is whole or not at all.
+// BEGIN ... COMMIT, rolled back when not committed (an exception): each
+// change to the outbox is whole or not at all.
 class Transaction {
  public:
-  // IMMEDIATE takes SQLite's write lock at once; TakeDue relies on it, as nobody else can lease
-  // the same rows between its SELECT and its UPDATE.
-  explicit Transaction(archive::Database& db) : m_db(db) { m_db.Execute("BEGIN IMMEDIATE"); }
+  enum class Kind {
+    // BEGIN IMMEDIATE takes SQLite's write lock at once; TakeDue relies on it, as nobody else can
+    // lease the same rows between its SELECT and its UPDATE.
+    Write,
+    // A plain BEGIN leaves the write lock to others. Its queries all see the file in one state,
+    // whatever another process commits meanwhile.
+    Read,
+  };
+
+  explicit Transaction(archive::Database& db, Kind kind = Kind::Write) : m_db(db) {
+    m_db.Execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
   ~Transaction() {
     // Calls SQLite directly and ignores the result, since a destructor must not throw while
     // another exception is on its way.
@@ -65,23 +76,61 @@
     " UNIQUE (server, received_ms, frame));"
     "CREATE INDEX IF NOT EXISTS outbox_due ON outbox (server, state, next_try_ms, received_ms);";
 
+// True when the file is a complete outbox, false when it is new or lacks a part of Schema; fails
+// when it belongs to something else. The caller holds a Transaction, so that the queries agree
+// even while another process creates the outbox.
+bool HoldsSchema(archive::Database& db) {
+  const std::int64_t id = db.QueryInt("PRAGMA application_id");
+  const std::int64_t tables = db.QueryInt("SELECT count(*) FROM sqlite_master");
+  // A new file has id 0 and no tables and passes; id 0 with tables belongs to something else. The
+  // check comes before the statements that write.
+  if (id != OutboxApplicationId && (id != 0 || tables != 0)) db.Fail("not an outbox of QELTA");
+  // The table and its index, by the names Schema gives them.
+  return id == OutboxApplicationId &&
+         db.QueryInt("SELECT count(*) FROM sqlite_master WHERE name IN ('outbox', 'outbox_due')") == 2;
+}
+
+void CreateSchema(archive::Database& db) {
+  Transaction transaction(db);
+  // Another process may have created the outbox while this one waited for the write lock.
+  if (HoldsSchema(db)) return;
+  db.Execute(Schema);
+  db.Execute("PRAGMA application_id = " + std::to_string(OutboxApplicationId));
+  transaction.Commit();
+}
+
+// The frames without a row yet, found without the write lock. They point into frames.
+std::vector<const OutgoingFrame*> NotYetHeld(archive::Database& db, std::span<const OutgoingFrame> frames) {
+  std::vector<const OutgoingFrame*> missing;
+  Transaction transaction(db, Transaction::Kind::Read);
+  Statement held = db.Prepare("SELECT 1 FROM outbox WHERE server = ?1 AND received_ms = ?2 AND frame = ?3");
+  for (const OutgoingFrame& frame : frames) {
+    held.Bind(1, frame.server).Bind(2, frame.receivedMs).Bind(3, std::span<const std::uint8_t>(frame.frame));
+    if (!held.Step()) missing.push_back(&frame);
+    held.Reset();
+  }
+  transaction.Commit();
+  return missing;
+}
+
 archive::Database OpenOutboxFile(const std::string& path) {
   std::error_code error;
   const std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
   archive::Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "outbox " + path);
   db.SetBusyTimeout(BusyTimeoutMs);
-  const std::int64_t id = db.QueryInt("PRAGMA application_id");
-  const std::int64_t tables = db.QueryInt("SELECT count(*) FROM sqlite_master");
-  // A new file has id 0 and no tables and passes; id 0 with tables belongs to something else. The
-  // check comes before the statements that write.
-  if (id != OutboxApplicationId && (id != 0 || tables != 0)) db.Fail("not an outbox of QELTA");
-  // Outside the transaction, because SQLite cannot switch to WAL within one.
+  bool complete = false;
+  {
+    Transaction transaction(db, Transaction::Kind::Read);
+    complete = HoldsSchema(db);
+    transaction.Commit();
+  }
+  // SQLite opens a file it may not write for reading alone. Opening a complete outbox writes
+  // nothing that would show this, so it is asked here.
+  if (sqlite3_db_readonly(db.Handle(), "main") == 1) db.Fail("cannot be written");
+  // Outside a transaction, because SQLite cannot switch to WAL within one.
   db.Execute("PRAGMA journal_mode = WAL");
-  Transaction transaction(db);
-  db.Execute(Schema);
-  db.Execute("PRAGMA application_id = " + std::to_string(OutboxApplicationId));
-  transaction.Commit();
+  if (!complete) CreateSchema(db);
   // Answers are recorded without waiting for the disk: a machine that
   // stops just then sends a frame again, never loses one. Frames queued
   // wait for the disk (see Add).
@@ -99,6 +148,8 @@
 
 std::size_t Outbox::Add(std::span<const OutgoingFrame> frames) {
   if (frames.empty()) return 0;
+  const std::vector<const OutgoingFrame*> missing = NotYetHeld(m_db, frames);
+  if (missing.empty()) return 0;
   std::size_t added = 0;
   // Set outside the transaction, as SQLite does not change it within one; the block below ends the
   // transaction before the level is set back.
@@ -108,7 +159,10 @@
     Statement insert = m_db.Prepare(
         "INSERT INTO outbox (server, received_ms, frame, body) VALUES (?1, ?2, ?3, ?4)"
         " ON CONFLICT (server, received_ms, frame) DO NOTHING");
-    for (const OutgoingFrame& frame : frames) {
+    // The conflict clause still matters: another process may have added a frame since the look,
+    // and frames may hold the same one twice.
+    for (const OutgoingFrame* absent : missing) {
+      const OutgoingFrame& frame = *absent;
       insert.Bind(1, frame.server).Bind(2, frame.receivedMs).Bind(3, std::span<const std::uint8_t>(frame.frame));
       insert.Bind(4, frame.body).Run();
       // 1 for a new row, 0 when the conflict clause skipped a duplicate.
@@ -122,6 +176,10 @@
 
 std::vector<OutboxEntry> Outbox::TakeDue(const std::string& server, std::int64_t nowMs, std::size_t limit,
                                          std::int64_t leaseUntilMs) {
+  // Most polls may find nothing due, and those need no write lock. The query below decides again
+  // under the lock, as another sender may lease the rows in between.
+  const std::optional<std::int64_t> earliest = NextDueMs(server);
+  if (!earliest || *earliest > nowMs) return {};
   std::vector<OutboxEntry> entries;
   Transaction transaction(m_db);
   Statement due = m_db.Prepare(
